The store page tests check only half of what matters about links. When links in the JSON are bad, the second social page is the only one whose resulting value is checked, so a wrong first page, or a good second page lost beside a bad first one, goes unnoticed. On the opening side, a single refused `file:` link is tried and no accepted one, so an opener that refuses everything would pass. Please have the tests cover both social pages, accepted web and store links including the built-in pages, and more kinds of refused link.

The table test for bad or missing pages compares `page.MakerPage` with a value from each row, but for the social pages it has one fixed assertion: `SocialPages[1]` equals `StorePage::kDefaultSocialPages[1]`. Nothing in the loop says what `SocialPages[0]` should hold. The rows do list the problem fragments they expect, including ones for `"SocialPages"[0]`, but a reported problem and a kept default are two different results, and the loop confirms only the first of them for that page.

The first row makes the gap concrete. It gives an array with one good page and leaves out the maker page and the second social page. The fragments expected are a missing `MakerPage` and a problem at index 1. Today, if `Read` threw away the good first page and left the default there, while still reporting the same two problems, the row would pass. Once the row states both pages, index 0 must hold the page given in the text and index 1 must hold the default, so that mistake fails at the assertion for index 0.

The fixed assertion has a second limit: it forces every row to have a bad second page. A row in which the first page is bad and the second is good cannot be written, because its correct result contradicts the assertion. Yet that is the case where a reader that compacts the array, or stops at the first bad element, would go wrong. I therefore want the expected pages in the row, next to `maker`, instead of a second hard-coded comparison with the default in the loop body.

With a two-element `social` member in `Case`, the three existing rows keep their meaning. The first expects the given page and then the default, and the other two expect both defaults. For all three, the value demanded of `SocialPages[1]` is still the default, so no check becomes weaker. The new fourth row has a good maker page, an empty object as the first social page and a good second one. It expects one problem, at index 0, the default in the first place and the given page in the second. The third row already treats an empty object at index 0 as a problem, so the new row relies on no new rule.

The opening side has a similar one-sidedness. The only test there hands `OpenIn` a `file:` link, then asserts that `opened()` is empty and that the log says the first social page was not opened. Both hold just as well if the opener refuses everything it is given. `LinkOpener` promises that `http`, `https` and `market` links are opened, with the scheme compared without case, and `RecordedLinks` keeps the links it opens in order, so the positive half can be checked with the same record.

For accepted links I want two tests, because they answer different questions. One opens the three pages of a default `StorePage` and compares the whole record with those three values in order. The defaults are what a player gets when the resource lacks a link, so a default that the opener refuses would leave a dead button, and this test catches it. Taking the values from the struct also keeps the test right if someone changes the default addresses. The other test tries one link for each accepted scheme, two of them with capitals, and expects exactly that one link in the record, spelled as it was given.

For refused links I extend the existing test to a short list and keep its name. Besides `file`, it tries `ftp`, the invented scheme `httpsx` and a bare `m` with no scheme at all. The `httpsx` link is the most useful one: a check that compared only the leading letters with `https` would let it through, while the `file` link alone could never reveal that. The bare text covers the case where there is no colon to find. Each of the four must leave the record empty and produce the same log fragment as today.

Each scheme and each refused link gets its own `Engine`. With a shared one, the fragment logged for the first refused link would still be in the log when the second was checked, so `Contains` would succeed even if the second refusal were silent. A fresh engine makes both the empty record and the log line belong to the link named in the `SCOPED_TRACE`. The test of the default pages shares one engine on purpose, since the order across calls is what it checks.

Three tests now need the record, so the `dynamic_cast` to `RecordedLinks&` moves into a small helper, `OpenedLinks`, together with the comment that explains it. The cast stays a reference cast: it throws when the engine holds another kind of opener, whereas a pointer cast would need its own null check in every test. The helper returns a reference into the opener, which is safe because each test's engine is still alive when the comparison runs.

The comment at the top of the file describes opening only in general terms, so I extend it to say that both outcomes are checked. I leave `CheckScheme` alone as a direct target, because these tests are about what a `StorePage` agrees to open, and going through `OpenIn` also covers the log line. All the new expectations follow from the declared behaviour of `StorePage` and `LinkOpener`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how StorePage reads its maker and social links from JSON, and which links it agrees to
  * open. Reading never fails as a whole in these tests: a bad or missing link keeps its default and
- * adds one entry to the caller's list of problems. Opening is checked through the engine's
- * recorded links and its log.
+ * adds one entry to the caller's list of problems. Opening is checked from both sides through the
+ * engine's recorded links and its log: web and store links are recorded as they were given, any
+ * other link leaves no record and one log line.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace longshot {
 namespace {
+
+// The links the engine has opened, oldest first. The cast to a reference throws if the engine
+// holds another kind of link opener, so no test can pass without a record to look at.
+const std::vector<std::string>& OpenedLinks(Engine& engine) {
+    return dynamic_cast<RecordedLinks&>(engine.services().links()).opened();
+}
 
 // The text has to be valid JSON, so that the problems collected come from the page's fields and
 // not from the syntax.
@@ -43,21 +50,32 @@
         const char* pages;
         std::vector<std::string> expected;  // fragments, one per problem
         std::string maker;
+        std::string social[2];
     };
     const std::string fallback(StorePage::kDefaultMakerPage);
+    const std::string fallbackFirst(StorePage::kDefaultSocialPages[0]);
+    const std::string fallbackSecond(StorePage::kDefaultSocialPages[1]);
     // The rows mix absent, mistyped and empty values. In the second, the number 7 is accepted as
     // the text "7" and raises no problem, while a plain string in place of the array costs both
     // social pages. In the third, an empty string counts as missing, giving three problems.
     const Case cases[] = {
         {R"("SocialPages": ["https://s1"])",
          {"\"MakerPage\" missing", "\"SocialPages\"[1]"},
-         fallback},
+         fallback,
+         {"https://s1", fallbackSecond}},
         {R"("MakerPage": 7, "SocialPages": "https://s1")",
          {"\"SocialPages\"[0]", "\"SocialPages\"[1]"},
-         "7"},
+         "7",
+         {fallbackFirst, fallbackSecond}},
         {R"("MakerPage": "", "SocialPages": [{}, ""])",
          {"\"MakerPage\" missing", "\"SocialPages\"[0]", "\"SocialPages\"[1]"},
-         fallback},
+         fallback,
+         {fallbackFirst, fallbackSecond}},
+        // Only the first social page is bad here, so the second has to stay in its own place.
+        {R"("MakerPage": "https://m", "SocialPages": [{}, "https://s2"])",
+         {"\"SocialPages\"[0]"},
+         "https://m",
+         {fallbackFirst, "https://s2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
@@ -71,18 +89,44 @@
             EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << problems[i];
         }
         EXPECT_EQ(page.MakerPage, c.maker);
-        EXPECT_EQ(page.SocialPages[1], StorePage::kDefaultSocialPages[1]);
+        EXPECT_EQ(page.SocialPages[0], c.social[0]);
+        EXPECT_EQ(page.SocialPages[1], c.social[1]);
+    }
+}
+
+// The defaults stand in for bad links, so they have to be links the opener accepts.
+TEST(StorePageLinks, TheDefaultPagesAreOpenedInOrder) {
+    Engine engine;
+    const StorePage page{};
+    StorePage::OpenIn(engine, page.MakerPage, "The maker page");
+    StorePage::OpenIn(engine, page.SocialPages[0], "The first social page");
+    StorePage::OpenIn(engine, page.SocialPages[1], "The second social page");
+    const std::vector<std::string> expected = {page.MakerPage, page.SocialPages[0],
+                                               page.SocialPages[1]};
+    EXPECT_EQ(OpenedLinks(engine), expected);
+    EXPECT_FALSE(engine.log().Contains("page was not opened"));
+}
+
+TEST(StorePageLinks, AWebOrStoreLinkIsOpenedWhateverTheCaseOfItsScheme) {
+    for (const char* link : {"http://m", "HTTPS://m", "Market://m"}) {
+        SCOPED_TRACE(link);
+        Engine engine;
+        StorePage::OpenIn(engine, link, "The maker page");
+        EXPECT_EQ(OpenedLinks(engine), std::vector<std::string>{link});
+        EXPECT_FALSE(engine.log().Contains("The maker page was not opened"));
     }
 }
 
 TEST(StorePageLinks, ALinkOfAnotherSchemeIsRefusedAndLogged) {
-    Engine engine;
-    StorePage::OpenIn(engine, "file:///etc/passwd", "The first social page");
-    // The cast to a reference throws if the engine holds another kind of link opener, so the test
-    // cannot pass without a record to look at.
-    const auto& links = dynamic_cast<RecordedLinks&>(engine.services().links());
-    EXPECT_TRUE(links.opened().empty());
-    EXPECT_TRUE(engine.log().Contains("The first social page was not opened"));
+    // "httpsx" only begins like an accepted scheme, and the last link has no scheme at all. Each
+    // link gets a fresh engine, so the log line found is its own.
+    for (const char* link : {"file:///etc/passwd", "ftp://m", "httpsx://m", "m"}) {
+        SCOPED_TRACE(link);
+        Engine engine;
+        StorePage::OpenIn(engine, link, "The first social page");
+        EXPECT_TRUE(OpenedLinks(engine).empty());
+        EXPECT_TRUE(engine.log().Contains("The first social page was not opened"));
+    }
 }
 
 }  // namespace
